DlgProgressBar.GetProperties and DlgProgressBar.SetProperties handle a bar like a button: text, visibility and enabled state, but nothing about its progress. Scripts need separate calls to set up or read a bar.

GetProperties should also return Range, a table with Begin and End, and Pos. SetProperties should accept Range, Step and Pos as optional numeric fields, with either end of Range allowed alone. Fields that are absent or of the wrong type change nothing, and a bar without a window keeps today's behaviour. Tables passed back from GetProperties will now restore the range and position too. Buttons and static texts must behave as before.

The progress bar namespace registers GetProperties and SetProperties from the same templates as the button, with only a type code and the WithEnabled flag to tell them apart. GetProperties finds the view, calls PushCommonProperties and returns. SetProperties finds the view and calls ApplyCommonProperties. Those two helpers deal with Text, Visible and Enabled, so neither of them touches what makes a progress bar different from a button.

The bar's own state is reachable only through separate actions such as GetPos, GetRange, SetPos, SetStep and SetRange. A script that prepares a bar therefore needs SetProperties plus up to three more calls. Worse, a script that writes Pos into the property table gets no effect and no error, because the field is never read.

Take SetProperties on a fresh bar with Text = "Copying", Range = {Begin = 0, End = 200} and Pos = 50. A new ProgressBarView starts with the range 0 to 100 and position 0. Today the text changes, but GetRange still gives 0 and 100 and GetPos still gives 0. With the new code the same call also runs SetRange(0, 200) and then SetPosition(50), so GetProperties should report a Range of 0 to 200 and a Pos of 50.

I want to keep one GetProperties and one SetProperties template and let a control kind add its own fields through a third template argument, a function that receives the Lua state and the view. The default, NoOwnProperties, does nothing, so the button and static text instantiations keep their present behaviour and their table rows need no change. Two separate bar functions would also work, but they would repeat the argument check, the lookup and the nil result. Extending ApplyCommonProperties would be wrong, since it is meant for fields that every Dlg control has.

The order within the templates matters. PushCommonProperties leaves the result table on top of the stack, and PushBarProperties relies on that when it sets Range and Pos in it. In SetProperties the common fields are applied first, and then the bar's own. A missing control still gives nil from GetProperties and still leaves SetProperties without effect, because both hooks run inside the branch where a view was found.

The existing bar actions do nothing when the bar has no window, and I want the new fields to follow that rule. Bar currently combines the lookup, the cast and the window test, while the templates already have a view in hand. I therefore move the cast and the window test into BarWithWindow, which Bar and both new hooks can call. The cast stays sound for the same reason as now: the view comes from FindDlgControl with kControlProgressBar. For a bar without a window, GetProperties returns just the common fields, and SetProperties applies just those.

Field names should match what scripts already know. GetRange returns a table with Begin and End, so Range uses that same shape, and one PushRange helper fills both tables. Pos and Step take their names from SetPos and SetStep. Step can be set but does not appear in the result, because ProgressBarView offers SetStep but no way to read the step back. Returning a guessed value would be worse than leaving it out.

ApplyBarProperties applies the range before the position. If a script gives both, the position is meant for the new range; sending 150 to a bar that still ends at 100 could have it limited or drawn against the wrong range, depending on how SetPosition treats such a value. Applying the position last also means that anything SetRange does to the current position is followed by the value the script asked for. The step does not interact with either in this code, so its place between them is not significant.

A partial range deserves a defined meaning. With Range = {End = 200} on a bar that runs from 0 to 100, the new code fills the missing Begin from RangeBegin and calls SetRange(0, 200). If neither end is a number, SetRange is not called at all. This matches the usual reading of a property table, where an omitted field stays as it is, and it spares the script a GetRange call just to repeat one end.

For field types I follow ApplyCommonProperties, which applies a field when it is present with the right type. IntegerField therefore tests for LUA_TNUMBER, so Pos = "50" is ignored, even though SetPos goes through GetInteger, which may well read that text as 50. Once the type test passes, the value goes through the same GetInteger conversion, so Pos = 12.7 becomes 12, just as it does in SetPos. Limits on the range ends remain with ProgressBarView::SetRange, so both routes treat a large value alike.

The second argument needs care too. I check lua_istable before reading any field, because lua_getfield on a number raises an error of its own. Whether ApplyCommonProperties rejects a non-table or quietly skips it still has to be checked, but with this test the bar's hook adds no new failure in either case. Every lua_getfield is also matched by a pop, so index 2 and the stack depth stay as the caller expects.

There is one visible consequence for scripts that read the table, change Text and pass the table back. The Range and Pos they received are now written as well. When nothing happened in between, the values are the ones the bar already has. If the bar advanced after the read, however, the older position returns, which is the natural meaning of a property table but new for this namespace. Scripts that want to change just the text can pass a table with just Text.

Tests should pin down the full table on a shown bar, a call with Range and Pos together, and a range with End alone that keeps Begin. They should also cover text values and a Range that is not a table, both leaving the bar unchanged, and a step set through the table that a following Step call uses. On the other side, a bar without a window should return no Range or Pos, the button table should carry neither field, and GetRange should still return the same Begin and End.

@@ -1,5 +1,7 @@
 // DlgButton, DlgStaticText and DlgProgressBar: the controls of the screen on
 // display that scripts read and change by id.
+#include <optional>
+
 #include "core/screens/control_base.h"
 #include "script/action_frame.h"
 #include "script/actions/dlg_control_lookup.h"
@@ -11,24 +13,33 @@
 
 namespace {
 
-// Shared by the button and static text namespaces. WithEnabled decides whether the table carries
+// What a control kind adds to the common properties: fields set in the result table on top of the
+// stack, or fields read from the property table at index 2.
+using OwnProperties = void (*)(lua_State* L, ControlView& view);
+void NoOwnProperties(lua_State*, ControlView&) {}
+
+// Shared by the namespaces of this file. WithEnabled decides whether the table carries
 // Enabled. A missing control gives nil, after FindDlgControl has set the error.
-template <std::int32_t TypeCode, bool WithEnabled>
+template <std::int32_t TypeCode, bool WithEnabled, OwnProperties PushOwn = NoOwnProperties>
 int GetProperties(lua_State* L) {
     const std::int32_t id = DlgControlId(L, 1);
     if (ControlView* view = FindDlgControl(L, id, TypeCode)) {
         PushCommonProperties(L, *view, WithEnabled);
+        PushOwn(L, *view);
         return 1;
     }
     lua_pushnil(L);
     return 1;
 }
 
-template <std::int32_t TypeCode, bool WithEnabled>
+template <std::int32_t TypeCode, bool WithEnabled, OwnProperties ApplyOwn = NoOwnProperties>
 int SetProperties(lua_State* L) {
     // The id is argument 1 and the property table argument 2, so two arguments are required.
     const std::int32_t id = DlgControlId(L, 2);
-    if (ControlView* view = FindDlgControl(L, id, TypeCode)) ApplyCommonProperties(L, *view, WithEnabled);
+    if (ControlView* view = FindDlgControl(L, id, TypeCode)) {
+        ApplyCommonProperties(L, *view, WithEnabled);
+        ApplyOwn(L, *view);
+    }
     return 0;
 }
 
@@ -44,17 +55,19 @@
     {nullptr, nullptr},
 };
 
+// The bar of a view that FindDlgControl gave for kControlProgressBar (the cast is sound only for
+// such a view); null, without setting any error, when there is no view or the bar has no window.
+ProgressBarView* BarWithWindow(ControlView* view) {
+    auto* bar = static_cast<ProgressBarView*>(view);
+    return bar && bar->Window() ? bar : nullptr;
+}
+
 // The bar named by the first argument; null when it is not there or has no
 // window (the bar actions then do nothing and report nothing more).
 ProgressBarView* Bar(lua_State* L, int requiredArgs) {
     // The argument count is passed through. For example, SetRange needs 3: id, begin and end.
     const std::int32_t id = DlgControlId(L, requiredArgs);
-    // The cast is sound only because FindDlgControl returns nothing unless the record's type is
-    // kControlProgressBar.
-    auto* bar = static_cast<ProgressBarView*>(FindDlgControl(L, id, kControlProgressBar));
-    // A bar without a window returns null without setting any error, beyond what FindDlgControl
-    // may have set.
-    return bar && bar->Window() ? bar : nullptr;
+    return BarWithWindow(FindDlgControl(L, id, kControlProgressBar));
 }
 
 int bar_GetPos(lua_State* L) {
@@ -64,16 +77,20 @@
     return 1;
 }
 
+// Pushes the range as a table {Begin, End}.
+void PushRange(lua_State* L, const ProgressBarView& bar) {
+    lua_newtable(L);
+    SetNumberField(L, "Begin", bar.RangeBegin());
+    SetNumberField(L, "End", bar.RangeEnd());
+}
+
 int bar_GetRange(lua_State* L) {
     ProgressBarView* bar = Bar(L, 1);
     if (!bar) {
         lua_pushnil(L);
         return 1;
     }
-    lua_newtable(L);
-    SetNumberField(L, "Begin", bar->RangeBegin());
-    // The range comes back as a table {Begin, End}.
-    SetNumberField(L, "End", bar->RangeEnd());
+    PushRange(L, *bar);
     return 1;
 }
 
@@ -99,9 +116,45 @@
     return 0;
 }
 
+// The field of the table at `index` as an integer; nothing when it is absent or not a number.
+std::optional<int> IntegerField(lua_State* L, int index, const char* key) {
+    std::optional<int> value;
+    lua_getfield(L, index, key);
+    if (lua_type(L, -1) == LUA_TNUMBER) value = GetInteger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Adds Range and Pos to the result table. The view has no reader for the step.
+void PushBarProperties(lua_State* L, ControlView& view) {
+    const ProgressBarView* bar = BarWithWindow(&view);
+    if (!bar) return;
+    PushRange(L, *bar);
+    lua_setfield(L, -2, "Range");
+    SetNumberField(L, "Pos", bar->Position());
+}
+
+// Applies Range, Step and Pos where they are present with the right type.
+void ApplyBarProperties(lua_State* L, ControlView& view) {
+    ProgressBarView* bar = BarWithWindow(&view);
+    if (!bar || !lua_istable(L, 2)) return;
+    // The range goes first: a position given with it is meant for the new range.
+    lua_getfield(L, 2, "Range");
+    if (lua_istable(L, -1)) {
+        const int range = lua_gettop(L);
+        const std::optional<int> begin = IntegerField(L, range, "Begin");
+        const std::optional<int> end = IntegerField(L, range, "End");
+        // An end that is not given stays as it is.
+        if (begin || end) bar->SetRange(begin.value_or(bar->RangeBegin()), end.value_or(bar->RangeEnd()));
+    }
+    lua_pop(L, 1);
+    if (const std::optional<int> step = IntegerField(L, 2, "Step")) bar->SetStep(*step);
+    if (const std::optional<int> pos = IntegerField(L, 2, "Pos")) bar->SetPosition(*pos);
+}
+
 const luaL_Reg kProgressBarActions[] = {
-    {"GetProperties", GetProperties<kControlProgressBar, true>},
-    {"SetProperties", SetProperties<kControlProgressBar, true>},
+    {"GetProperties", GetProperties<kControlProgressBar, true, PushBarProperties>},
+    {"SetProperties", SetProperties<kControlProgressBar, true, ApplyBarProperties>},
     {"GetPos", bar_GetPos},
     {"GetRange", bar_GetRange},
     {"SetPos", bar_SetPos},
